ALIGN on a table row has no effect today, so authors must repeat it on each cell to centre or right-align a row. Let a row's CENTER or RIGHT hold for the cells directly inside it, while a cell with its own ALIGN keeps its own alignment.

The classifier's switch sends a table row to its default branch, which returns before the attribute loop, so a row's ALIGN is never looked at. applyAlign only ever sees the ALIGN written on the element itself. A document that aligns a whole row through its TR tag therefore gets cells with neither centred nor rightAligned set, and the layout probably places their text at the left.

Adding TableRow to the kinds that reach the attribute loop would not be enough, because that would at best set flags on the row, and I expect the layout to look for them on cells. Remembering the last row's alignment while classifying is also tempting, but a table nested in a cell would overwrite that value before the outer row's next cell arrives. Once buildHierarchy has run, each row has its children, so I prefer a pass right after it that hands the row's value to its direct cells through the existing applyAlign. Cells of a nested table belong to their own row and are not touched by the outer one.

The delicate case is a cell with ALIGN="LEFT". applyAlign changes nothing for that value, so the flags alone cannot tell it from a cell without ALIGN. The pass therefore reads the cell's own attribute again and passes the row's value on only when the cell's value is missing or empty. A row value other than CENTER or RIGHT still has no effect. The comment saying that all other kinds take no attributes has to mention the row.

Take a row `<TR ALIGN="CENTER">` holding `<TD>1</TD>` and `<TD ALIGN="LEFT">2</TD>`. At present centred is false for both cells; afterwards it is true for the first and false for the second. With RIGHT on the row, the first cell gets rightAligned instead. Tests should pin down both values, the LEFT cell, and an outer cell that follows a nested table.

@@ -137,8 +137,8 @@
       case K::TableCell:
       case K::Image:
         break;
-      // All other kinds take no attributes; only the kinds that break out of the switch reach the
-      // attribute loop.
+      // All other kinds take no attributes here; only the kinds that break out of the switch reach
+      // the attribute loop. The ALIGN of a row goes to its cells later, in inheritRowAlign.
       default:
         return;
     }
@@ -207,6 +207,29 @@
     else if (v == "RIGHT" && e.kind == K::TableCell) e.rightAligned = true;
   }
 };
+
+// The ALIGN value of a tag as written, empty when it has none.
+std::string alignAttribute(const HtmlElement& e) {
+  std::string align;
+  for (const auto& [name, value] : html::extractTagAttributes(e.source))
+    if (name == "ALIGN") align = value;
+  return align;
+}
+
+// Gives the ALIGN of each row to its direct cells. A cell with an ALIGN of its own keeps it, LEFT
+// included. Needs the finished tree.
+void inheritRowAlign(std::vector<HtmlElement>& elements) {
+  for (const HtmlElement& row : elements) {
+    if (row.kind != K::TableRow || row.role != R::Open) continue;
+    const std::string align = alignAttribute(row);
+    if (align.empty()) continue;
+    for (const int child : row.children) {
+      HtmlElement& cell = elements[child];
+      if (cell.kind != K::TableCell || cell.role != R::Open) continue;
+      if (alignAttribute(cell).empty()) Classifier::applyAlign(cell, align);
+    }
+  }
+}
 
 }  // namespace
 
@@ -234,6 +257,7 @@
   });
   // Runs only once every element is appended, because it walks the vector by index.
   buildHierarchy(doc.elements);
+  inheritRowAlign(doc.elements);
   return doc;
 }
 
